The test that an effect goes before the canvas it draws on does not check that. It starts a second effect on another canvas before destroying the first canvas. When the first effect is deleted, it therefore looks at the second canvas, which is still alive. If the native freed the canvas before the effect, the test would still pass, even under ASan. The effect should look at the canvas it was set up on. The test should also fail without ASan when that canvas has lost its layer, and it should cover destroying the second canvas too.

The fault is in the test double, not in the natives. `ScriptedEffect::SetupV` stores its target only in `gLog->target`, and that log is one object shared by every scripted effect. The destructor then reads through `gLog->target` when `touchTargetAtEnd` is set. With one effect running this works, because the logged target is that effect's target. With two effects, the later set-up has overwritten the pointer, so the destructor of the earlier effect reads through a canvas that has nothing to do with it.

`AnEffectGoesBeforeTheCanvasItDrawsOn` is exactly the two-effect case. Say the first canvas is C1 and the second is C2. The first effect is set up on C1, so `gLog->target` is C1. The `elsewhere` effect is then set up on C2, so `gLog->target` becomes C2. Native 243 destroys C1 and the first effect is deleted, but its destructor calls `GetLayer` on C2. C2 is alive whatever the native did with C1, so ASan has nothing to report. The remaining check, `log.destroyed` being 1, holds in either order of deletion. The property in the test's name is therefore never examined.

The smallest repair would be to swap the set-ups, so that the effect on C1 comes last and the log happens to hold the right pointer. I don't want that, because the test would then depend on a statement order that nothing enforces, and the next person to add an effect would break it again silently. The target belongs to the effect, so each `ScriptedEffect` keeps its own in `target_`, and the destructor reads through that. I leave `gLog->target` in place, since it is still a fair record of what the latest set-up received, and I know it is compared with the canvas elsewhere in the tests.

Reading the right canvas is enough for ASan, but an ordinary build would still pass if the read hit freed memory, because the result of `GetLayer` is thrown away. So the destructor records the layer it finds in `layersAtEnd`, and the test compares that with the layer noted while the canvas was intact. A canvas that has already let go of its layer would then most likely give a null or different pointer and fail the comparison in any build. I store the layers as `const void*`, because only their identity matters and `Canvas.h` merely declares `Layer`.

With the same C1 and C2, whose layers are L1 and L2, the values now differ usefully. When C1 is destroyed, the first effect reads C1 and `layersAtEnd` becomes {L1}. Under the present lines the same read would have reached L2. Both canvases exist at the moment L1 and L2 are noted, so the two addresses cannot coincide and the comparison cannot succeed by accident.

For this to mean anything, L1 and L2 must not be null, so the test asserts that first. The fixture's `DcCanvas` asks for layer mode 1, which gives a canvas a layer, so the assertion should hold. The expectation that the effect goes first also agrees with the task list, whose `Destroy` kills and deletes a task at once for the case where its target is about to go.

I also want the second canvas covered, because it is the case the old double handled correctly only by luck. After the existing `RunDue(0)`, the test destroys C2 as well. The `elsewhere` effect must then be deleted inside the native, which gives a `destroyed` count of 2 and `layersAtEnd` of {L1, L2}, and command 219 on its handle must answer -1. Before that, the same command still answers 5, so the test keeps showing that destroying one canvas leaves the effect on the other running.

Recording happens only while `touchTargetAtEnd` is set, so tests that leave the flag off read no canvas at deletion, as today. An effect whose set-up never ran has a null `target_` and skips the read as well. The comment on the destructor has to change with the code, because it speaks of the logged target.

@@ -57,6 +57,9 @@
     std::vector<ArgWord> setup, command, query;
     uint8_t boostAtSetup = 0;
     bool touchTargetAtEnd = false;
+    // With touchTargetAtEnd set, the layer each deleted effect found on its own canvas, in order of
+    // deletion. Only compared, never used as layers.
+    std::vector<const void*> layersAtEnd;
 };
 // The effect is default-constructed by a factory that captures nothing, so it can reach the test's
 // log only through a global. It must be set before the first effect is made and stay set until the
@@ -66,12 +69,14 @@
 class ScriptedEffect : public EffectObject {
 public:
     ScriptedEffect() { ++gLog->made; }
-    // With touchTargetAtEnd set, this reads through the logged target, so the canvas recorded
-    // there must still exist when the effect is deleted.
+    // With touchTargetAtEnd set, this reads through the effect's own target, so the canvas it was
+    // set up on must still exist when the effect is deleted. The logged target will not do: a
+    // later set-up may have replaced it with another canvas.
     ~ScriptedEffect() override {
         ++gLog->destroyed;
         // What a drawing effect does on its way out: its sprites leave the canvas's layer.
-        if (gLog->touchTargetAtEnd && gLog->target) (void)static_cast<Canvas*>(gLog->target)->GetLayer();
+        if (gLog->touchTargetAtEnd && target_)
+            gLog->layersAtEnd.push_back(static_cast<Canvas*>(target_)->GetLayer());
     }
     const char* GetName() const override { return "scripted"; }
     uint8_t GetKind() const override { return kEffectScreen; }
@@ -80,6 +85,7 @@
     // either way. Three words are read from args whatever the script passed. On success the effect
     // puts itself on the list, and the result of Add, 0 when it worked, becomes the set-up result.
     int SetupV(TimerTaskList* list, void* target, const ArgWord* args) override {
+        target_ = target;
         gLog->target = target;
         gLog->setup.assign(args, args + 3);
         gLog->boostAtSetup = BoostState();
@@ -102,6 +108,9 @@
     // at once.
     int Update(uint32_t) override { return gLog->ended ? 1 : 0; }
     void Finish() override {}
+
+private:
+    void* target_ = nullptr;
 };
 
 // Serves as the assist of both the effect and the decoder. The sum goes wrong if the key is passed
@@ -347,19 +356,36 @@
 TEST_F(DisplaySettingNatives, AnEffectGoesBeforeTheCanvasItDrawsOn) {
     log.touchTargetAtEnd = true;
     const int32_t canvas = DcCanvas();
+    const int32_t otherCanvas = DcCanvas();
+    // Noted while both canvases are whole: what each effect must still find when it is deleted.
+    const void* const layer = GetImageCanvas(Resolve<ImageBase>(canvas))->GetLayer();
+    const void* const otherLayer = GetImageCanvas(Resolve<ImageBase>(otherCanvas))->GetLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(otherLayer, nullptr);
     const int32_t effect = Call(218, {canvas, A(Str("scripted")), 0});
     ASSERT_NE(effect, 0);
     // This effect has a canvas of its own, to show that destroying one canvas leaves effects on
     // others alone.
-    const int32_t elsewhere = Call(218, {DcCanvas(), A(Str("scripted")), 0});
+    const int32_t elsewhere = Call(218, {otherCanvas, A(Str("scripted")), 0});
+    ASSERT_NE(elsewhere, 0);
     const uint32_t var = Int(canvas);
     EXPECT_EQ(Call(243, {A(var)}), 0);
     // The list has not run since the canvas was destroyed, so this deletion happened inside the
     // native and not at a later update.
-    EXPECT_EQ(log.destroyed, 1);  // at once, while its canvas was still there (ASan)
+    EXPECT_EQ(log.destroyed, 1);
+    // Its own canvas was still there, layer and all; a freed one is also caught by ASan.
+    EXPECT_EQ(log.layersAtEnd, (std::vector<const void*>{layer}));
     EXPECT_EQ(Call(219, {effect, 1}), -1);
     EXPECT_EQ(Call(219, {elsewhere, 1}), 5);  // the other canvas's effect runs on
     services.tasks.RunDue(0);
+    EXPECT_EQ(log.destroyed, 1);
+
+    // The same holds for the other effect once its own canvas goes.
+    const uint32_t otherVar = Int(otherCanvas);
+    EXPECT_EQ(Call(243, {A(otherVar)}), 0);
+    EXPECT_EQ(log.destroyed, 2);
+    EXPECT_EQ(log.layersAtEnd, (std::vector<const void*>{layer, otherLayer}));
+    EXPECT_EQ(Call(219, {elsewhere, 1}), -1);
 }
 
 // The first slot selects the assist and is not passed on: 1, 2 and 3 give 6. An unknown effect
